The picture composition test leaves parts of the canvas unexercised. It never puts a kept picture back with `PutBits`, although that can happen while a redraw is still deferred, and it never draws the optimal round trip's dashed legs. It also accepts changes told as overlapping rectangles, which `TakeChanges` promises not to give, and a rectangle outside the picture does not stop the run at that step. Please cover these cases, including a picture of the wrong size, and compare the final state of the random sequences too. A stale or wrongly told picture would show on the map.

The test runs one random sequence on two canvases and expects the same pixels from both. The lazy canvas may defer a whole-picture fill and the shapes after it, while the eager one has its fill split in two so that nothing is deferred. This comparison is only as good as the set of operations in the sequence, so I start by asking which public operations of `TCanvas` are missing from it.

The most important one is `PutBits`. It replaces the whole picture, so it has to discard a redraw that is still deferred, and a later redraw of the same shapes must not be mistaken for what is already on show. Those are the moments where kept pixels go stale. Nothing in the sequence reaches them, because `below(12)` picks among actions that draw, move a city, take changes or read a pixel.

The second gap is the dashed pen. `drawTour` always sets `psDot` and never touches the colour, so `psDash` and `clOptimum` are never used. In `pmCopy` a dotted line paints its gaps in the brush colour, but a dashed one leaves its gaps as they were. What shows in a dash's gap therefore depends on the shapes beneath it, and a composition that realises shapes from kept pixels has to get that right.

The third gap is in how the changes are taken. The callback copies each rectangle into `screen`, and afterwards the whole screen is compared with the picture. Copying a pixel twice gives the same result as copying it once, so overlapping rectangles go unnoticed, although `TakeChanges` is documented to give rectangles that do not overlap.

Take the rectangles (0, 0, 32, 32) and (16, 16, 48, 48) in one call. At present both are within the 96 by 72 picture, both are copied, and the comparison can still succeed. With a record of the pixels already told, the second rectangle reaches pixel (16, 16), index 16 * 96 + 16 = 1552, finds it marked, and the step fails.

The bounds check has a related weakness. `QVERIFY` inside the lambda returns from the lambda only, so a rectangle whose right edge is 97 records a failure while the random loop carries on. If `Screen::take` returns a bool and the test function itself verifies it with `QVERIFY2`, the test stops at that step and the message carries the step number.

I put the screen into a small `Screen` struct because two tests need it now. It holds the pixels and a `take` function that checks the bounds, marks each told pixel and paints it. I could compare every pair of rectangles instead, but marking pixels is simpler to read, and the picture has only 6912 pixels. An empty rectangle marks nothing and is accepted as today, since the header makes no promise about it.

For the dashed legs I prefer to give `drawTour` a style and a colour over writing a second function, because the path is the same. The pen's state persists between operations, so `drawTour` sets the colour back to `clBlack` at the end. That is the default of `TPen`, and the other shapes probably rely on it. The dashed tour comes after the optional dotted one, so its gaps fall sometimes on dots and sometimes on cities or background. The style stays as `drawTour` leaves it, as it does now, and both canvases carry the same state.

Two new actions go into the random sequence: one keeps the current picture and the other puts the kept one back on both canvases. I read the kept picture from the eager canvas. Reading the lazy one through `Bits()` probably realises whatever it has deferred, which would hide the case I want to reach. `kept` starts as the white picture, so putting back before anything has been kept is well defined.

More actions would make each old one rarer if the number of steps stayed the same. With 1500 steps and 12 actions, each action comes about 125 times on average. With 14 actions, 1750 steps keep that average at 125, so the map's redraw is tested as often as before. The sequences behind the four seeds do change, but no check depends on a particular sequence, only on the two canvases agreeing.

The pixel comparison runs when `step % 7 == 0`. With 1500 steps the last one is at step 1498, so whatever step 1499 does is never compared. With 1750 steps the last would be at 1743, which leaves even more steps unchecked. I therefore compare the two canvases once more after the loop, and take the changes a last time so that the screen is checked against the final picture as well.

Random steps reach the interplay of `PutBits` and redraws only by chance, so I also want a fixed test that names it. It draws three cities, two of them overlapping, with the dashed legs on top, and takes the blank and the drawn picture from the eager canvas. It first verifies that these two differ, since otherwise the later comparisons would prove nothing.

Each round then puts the blank picture back over a redraw that has not been read from the lazy canvas. A canvas that kept its deferred shapes would give the map at this point, and the test expects the blank picture, both in the pixels and on the screen. After that the same shapes are drawn again and the screen must show the map. Each round ends with one more unread redraw, so from the second round on `PutBits` meets a redraw that repeats the picture already shown, which is where reuse of kept pixels is most likely.

The wrong size belongs in the same test. `PutBits` is documented to change nothing when the pixel count differs. I pass 6816 zero pixels, one row of 96 short of 6912, while the redraw is unread. If they were accepted in part, black would show on the map, and if they merely dropped the deferred shapes, the map would be incomplete, so one comparison with the drawn picture catches both. Every expectation here comes from what the canvas's header promises or from the eager canvas, so I do not depend on how the deferral is implemented.

@@ -2,7 +2,8 @@
 // after it are realised from kept pixels when the same shapes come again, and the changes are
 // told as tiles. Random drawing sequences, the map's own pattern (clear, cities in row order,
 // a round trip, rows exchanged) above all, against a canvas drawn eagerly: its whole-picture
-// fill is split in two, which nothing defers.
+// fill is split in two, which nothing defers. Pictures are kept and put back between the
+// redraws too, and the tiles told in one go must not overlap.
 
 #include "map/city_size.h"
 #include "platform/image/picture_text.h"
@@ -67,15 +68,47 @@
     canvas.TextOut(city.x, city.y + 2, city.name);
 }
 
-void drawTour(TCanvas& canvas, const std::vector<City>& cities)
+// Leaves the pen black, as the other shapes expect it.
+void drawTour(TCanvas& canvas, const std::vector<City>& cities, TPenStyle style, TColor color)
 {
     canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Style = psDot;
+    canvas.Pen.Style = style;
+    canvas.Pen.Color = color;
     canvas.MoveTo(cities.front().x, cities.front().y);
     for (const City& city : cities)
         canvas.LineTo(city.x, city.y);
     canvas.LineTo(cities.front().x, cities.front().y);
-}
+    canvas.Pen.Color = clBlack;
+}
+
+// The screen the image keeps: painted only where the canvas tells it.
+struct Screen
+{
+    std::vector<std::uint32_t> pixels;
+
+    // Paints what the canvas tells. False if a rectangle reaches outside the picture or
+    // covers a pixel that another one of the same call has covered.
+    bool take(TCanvas& canvas)
+    {
+        bool sound = true;
+        std::vector<bool> told(pixels.size());
+        canvas.TakeChanges([&](int left, int top, int right, int bottom) {
+            if (left < 0 || top < 0 || right > width || bottom > height) {
+                sound = false;
+                return;
+            }
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                    if (told[at])
+                        sound = false;
+                    told[at] = true;
+                    pixels[at] = canvas.Bits()[at];
+                }
+        });
+        return sound;
+    }
+};
 
 } // namespace
 
@@ -85,6 +118,7 @@
 private slots:
     void sameAsDrawnEagerly_data();
     void sameAsDrawnEagerly();
+    void putBackAroundRedraws();
 };
 
 void TestPictureComposition::sameAsDrawnEagerly_data()
@@ -114,9 +148,10 @@
                           std::string(1 + below(2), static_cast<char>('A' + i))});
 
     Pair pair;
-    std::vector<std::uint32_t> screen = pair.pixels(pair.lazy);
-    for (int step = 0; step < 1500; ++step) {
-        const int action = below(12);
+    Screen screen{pair.pixels(pair.lazy)};
+    std::vector<std::uint32_t> kept = pair.pixels(pair.eager);
+    for (int step = 0; step < 1750; ++step) {
+        const int action = below(14);
         if (action < 5) { // the map's redraw, mostly after an exchange
             if (action < 3 && cityCount > 1) {
                 const int a = below(cityCount);
@@ -127,7 +162,9 @@
             for (const City& city : cities)
                 pair.both([&](TCanvas& c) { drawCity(c, city, pmCopy); });
             if (below(2) == 0)
-                pair.both([&](TCanvas& c) { drawTour(c, cities); });
+                pair.both([&](TCanvas& c) { drawTour(c, cities, psDot, clBlack); });
+            if (below(3) == 0) // the optimal one, what is under it showing between its dashes
+                pair.both([&](TCanvas& c) { drawTour(c, cities, psDash, clOptimum); });
         } else if (action == 5) { // a city moved
             cities[below(cityCount)].x += below(7) - 3;
         } else if (action == 6) { // an inverted one, as a rubber band over the picture
@@ -154,14 +191,12 @@
                 pair.both([&](TCanvas& c) { drawCity(c, city, pmCopy); });
         } else if (action == 10) {
             // The image paints what it is told: afterwards the screen shows the picture.
-            pair.lazy.TakeChanges([&](int left, int top, int right, int bottom) {
-                QVERIFY(left >= 0 && top >= 0 && right <= width && bottom <= height);
-                for (int y = top; y < bottom; ++y)
-                    for (int x = left; x < right; ++x)
-                        screen[static_cast<std::size_t>(y) * width + x] =
-                            pair.lazy.Bits()[static_cast<std::size_t>(y) * width + x];
-            });
-            QVERIFY2(screen == pair.pixels(pair.lazy), qPrintable(QString::number(step)));
+            QVERIFY2(screen.take(pair.lazy), qPrintable(QString::number(step)));
+            QVERIFY2(screen.pixels == pair.pixels(pair.lazy), qPrintable(QString::number(step)));
+        } else if (action == 11) { // read from the eager one, so the lazy one stays unread
+            kept = pair.pixels(pair.eager);
+        } else if (action == 12) {
+            pair.both([&](TCanvas& c) { c.PutBits(kept); });
         } else {
             const int x = below(width);
             const int y = below(height);
@@ -171,6 +206,45 @@
             QVERIFY2(pair.pixels(pair.lazy) == pair.pixels(pair.eager),
                      qPrintable(QString::number(step)));
     }
+    QVERIFY(pair.pixels(pair.lazy) == pair.pixels(pair.eager));
+    QVERIFY(screen.take(pair.lazy));
+    QVERIFY(screen.pixels == pair.pixels(pair.lazy));
+}
+
+// A picture put back takes the place of a redraw nobody has read yet, and the same shapes
+// drawn after it show the map again. A picture of another size leaves the redraw as it is.
+void TestPictureComposition::putBackAroundRedraws()
+{
+    const std::vector<City> cities{{20, 20, "A"}, {26, 23, "B"}, {60, 40, "C"}};
+    Pair pair;
+    Screen screen{pair.pixels(pair.lazy)};
+    const auto redraw = [&] {
+        pair.clear(clWhite);
+        for (const City& city : cities)
+            pair.both([&](TCanvas& c) { drawCity(c, city, pmCopy); });
+        pair.both([&](TCanvas& c) { drawTour(c, cities, psDash, clOptimum); });
+    };
+
+    const std::vector<std::uint32_t> blank = pair.pixels(pair.eager);
+    redraw();
+    const std::vector<std::uint32_t> drawn = pair.pixels(pair.eager);
+    QVERIFY(drawn != blank);
+    const std::vector<std::uint32_t> rowShort(drawn.size() - width);
+
+    for (int round = 0; round < 3; ++round) {
+        pair.both([&](TCanvas& c) { c.PutBits(blank); });
+        QVERIFY(pair.pixels(pair.lazy) == blank);
+        QVERIFY(screen.take(pair.lazy));
+        QVERIFY(screen.pixels == blank);
+
+        redraw();
+        pair.both([&](TCanvas& c) { c.PutBits(rowShort); });
+        QVERIFY(screen.take(pair.lazy));
+        QVERIFY(screen.pixels == drawn);
+        QVERIFY(pair.pixels(pair.lazy) == drawn);
+
+        redraw(); // left unread for the next round
+    }
 }
 
 QTEST_MAIN(TestPictureComposition)
